Loading a message file treats a "$$" anywhere in a line as the start of a message, although reading a message stops only at a "$$" that opens a line. A text such as "Uses 100%%200 dpi" therefore creates a false message 200, and real messages with lower numbers further down can no longer be found. A "$$" or "%%" that does not open a line, even after a blank, should be ordinary text: it should answer to no number and not count as a message. Messages that open a line must read as they do today.

Two parts of this class decide where a message begins, and they disagree. The loop in LoadMessageFile scans buffer_ without regard to lines and, until kMaxMessages is reached, adds an Entry for each pair of '$' characters it meets, resuming behind that pair. The readers go line by line and test StartsMessage only at offsets that LineAt has handed back, which are line starts. A "$$" in the middle of a line is therefore a header to the index and plain text to the readers.

The '%' rewrite makes this easier to hit. Each '%' becomes '$' before indexing, so a doubled percent sign in running text turns into "$$" as well. Somebody who writes "100%%" in a message, perhaps from habit with format strings, adds an entry to the index without meaning to.

The damage is greatest when three digits follow. Find walks entries_ and stops at the first number that is not below the one sought, which is right only while the numbers rise. A number picked up from running text can be far higher than its neighbours, and then each later message with a lower number is hidden behind it. The caller gets the same answer as for a message that does not exist, so nothing points at the real cause.

Take a file that holds "$$004 Print", then "Uses 100%%200 dpi", then "$$005 About", each on its own line. The present loop produces entries numbered 4, 200 and 5. Find(5) passes over 4, meets 200, sees that it is not below 5 and not equal to it, and returns nullptr. The title of message 5 comes back empty, and the program does ask for message 5 by number for its title and text. Meanwhile Find(200) succeeds, and its first line is "dpi".

With indexing tied to line starts, the same file gives entries 4 and 5. Find(5) reaches the second entry and its first line is "About", while Find(200) returns nullptr. The second line of message 4 is "Uses 100$$200 dpi" in both cases, because LineAt never splits a line at a "$$".

Without digits the effect is milder. In "$$003 Save 10%% today" the characters after the inner pair are " to", so the loop stores an extra entry with number -1. Find skips that entry for any number of 1 or more, but it still takes one of the kMaxMessages places, and headers beyond that limit are not indexed. Enough percent signs in the texts could push the last real messages out of the index. Once the inner pair is text, it takes no place.

I could instead make Find search the whole index and drop its reliance on rising order. That would bring message 5 back in the example, but message 200 would still exist, and the wasted places would remain. It would also change what happens to files whose real headers are out of order, which is a separate question. The wrong entry is created while indexing, so I correct it there and leave the logic of Find alone, with a comment that says why text cannot disturb the order.

Another option is to keep the character scan and check whether the previous character is a line end. That works, but it leaves two descriptions of what a line is. I prefer that the index walks the buffer by the same steps as the readers. LineAt already finds the line end and steps over a former "\r\n" as one, so I move those two steps into LineEndFrom and BehindLineEnd and use them in both places. The index then asks StartsMessage at the same offsets where a reader asks it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For a header that does open a line, the results must not move. HeaderNumber applies the same digit test to the three characters behind the "$$" and still gives -1 when one is missing or is not a digit. The text offset is at present found by stepping from two characters behind the header's start to at most six, stopping at a line end. The smaller of pos + 6 and lineEnd is the same offset, since the two '$' characters are never line ends themselves. A bare "$$007" line thus keeps an empty first line and does not borrow from the line below.

Some inputs do change. A header with a blank before it, such as " $$006 Help", is indexed today, yet the message above it also reads that line as its own text. From now on it is only text, which matches where the readers stop. The same holds for stray characters before the first header in the file. A run such as "$$$$005" at a line start gives one entry numbered -1 instead of a second one for 5, because the inner pair does not open the line. MessageCount drops by the number of such entries, while the result code of LoadMessageFile is not affected by how the index is built.

The walk has to end for every input. BehindLineEnd moves at least one character forward whenever it is given a line end inside the buffer, and LineEndFrom returns the buffer size when no line end is left, which finishes the loop. Empty lines are just a line end at pos and are stepped over. An empty buffer never enters the loop. The limit is still tested before each step, so at most kMaxMessages entries are stored.

A test should load the three-line example and check that message 5 has the title "About", that message 200 has no lines, that message 4 keeps both of its lines and that MessageCount gives 2. The same body with "\n" alone and with "\r\n" would cover both line ends. I would add a "%%005" header at a line start, which must still open a message, a header line shorter than six characters, and an indented header that stays part of the message above it. It still has to be checked that the shipped message files contain no header that relies on being found inside a line.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole message file in memory and serves its lines by message number. LoadMessageFile
  * reads the bytes and judges the checksum on them as stored. It then translates them, rewrites '%'
- * and carriage returns, and indexes each "$$nnn" header as an Entry in file order. The
+ * and carriage returns, and indexes each "$$nnn" header that opens a line as an Entry in file
+ * order; a "$$" further along a line is text. The
  * one-argument GetMessageLine shares cursor_ and end_ between calls. The two-argument form,
  * MessageLines, MessageTitle and MessageText read without moving that cursor. The Show methods
  * build a message box from a message's title and text.
@@ -20,6 +21,30 @@
 bool IsLineEnd(char c) {
     // '\0' stands for a former carriage return, so LineAt treats "\r\n" as a single line end.
     return c == '\0' || c == '\n';
+}
+
+// The offset of the line end that closes the line at pos, or the size when there is none.
+size_t LineEndFrom(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset behind the line end at `end`, which is the start of the next line.
+size_t BehindLineEnd(const std::string& text, size_t end) {
+    if (end >= text.size()) return end;
+    // A former "\r\n" is stepped over as one line end.
+    bool pair = text[end] == '\0' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The number behind the "$$" at pos, or -1 when the three characters there are not digits.
+int HeaderNumber(const std::string& text, size_t pos) {
+    int number = 0;
+    for (size_t k = pos + 2; k < pos + 5; ++k) {
+        if (k >= text.size() || text[k] < '0' || text[k] > '9') return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,31 +87,23 @@
     }
     // "%" reads as "$"; carriage returns end lines.
     for (char& c : bytes) {
-        // The rewrite runs before indexing, so "%%" also opens a message.
+        // The rewrite runs before indexing, so "%%" at the start of a line also opens a message.
         if (c == '%') c = '$';
         if (c == '\r') c = '\0';
     }
     buffer_ = std::move(bytes);
     entries_.clear();
+    // The index walks the same lines as the readers, so both agree on where a message starts.
     // Headers after kMaxMessages are not indexed, so their numbers are never found.
-    for (size_t i = 0; i + 1 < buffer_.size() && entries_.size() < kMaxMessages; ++i) {
-        if (buffer_[i] != '$' || buffer_[i + 1] != '$') continue;
-        int number = 0;
-        for (size_t k = i + 2; k < i + 5; ++k) {
-            if (k >= buffer_.size() || buffer_[k] < '0' || buffer_[k] > '9') {
-                number = -1;
-                break;
-            }
-            number = number * 10 + (buffer_[k] - '0');
+    size_t pos = 0;
+    while (pos < buffer_.size() && entries_.size() < kMaxMessages) {
+        size_t lineEnd = LineEndFrom(buffer_, pos);
+        if (StartsMessage(pos)) {
+            // The text starts behind "$$nnn "; a shorter header line has an empty
+            // first line rather than taking the next line's characters.
+            entries_.push_back(Entry{HeaderNumber(buffer_, pos), std::min(pos + 6, lineEnd)});
         }
-        // The text starts behind "$$nnn "; a shorter header line has an empty
-        // first line rather than taking the next line's characters.
-        size_t text = i + 2;
-        while (text < buffer_.size() && text < i + 6 && !IsLineEnd(buffer_[text])) ++text;
-        entries_.push_back(Entry{number, text});
-        // Together with ++i, the scan resumes two bytes on, so the second '$' of a header is never
-        // taken as the start of another header.
-        i += 1;
+        pos = BehindLineEnd(buffer_, lineEnd);
     }
     loaded_ = true;
     cursor_ = 0;
@@ -96,31 +113,23 @@
 }
 
 bool MessageFile::StartsMessage(size_t pos) const {
+    // pos must be the start of a line; a "$$" further along a line is text.
     return pos + 1 < buffer_.size() && buffer_[pos] == '$' && buffer_[pos + 1] == '$';
 }
 
 std::string MessageFile::LineAt(size_t pos, size_t* next) const {
-    size_t end = pos;
-    while (end < buffer_.size() && !IsLineEnd(buffer_[end])) ++end;
+    size_t end = LineEndFrom(buffer_, pos);
     std::string line = buffer_.substr(pos, end - pos);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    size_t after = end;
-    if (after < buffer_.size()) {
-        // A former "\r\n" is stepped over as one line end.
-        if (buffer_[after] == '\0' && after + 1 < buffer_.size() && buffer_[after + 1] == '\n') {
-            after += 2;
-        } else {
-            after += 1;
-        }
-    }
-    *next = after;
+    *next = BehindLineEnd(buffer_, end);
     return line;
 }
 
 const MessageFile::Entry* MessageFile::Find(int number) const {
     for (const Entry& e : entries_) {
         // The scan stops at the first number not below the one sought, so it relies on messages
-        // being in rising order; -1 entries are passed over for any number of 1 or more.
+        // being in rising order; -1 entries are passed over for any number of 1 or more. A "$$nnn"
+        // inside a line is not indexed, so the text of a message cannot disturb that order.
         if (e.number >= number) return e.number == number ? &e : nullptr;
     }
     return nullptr;
